The status bar lets its state pane sit at another index through SetStatePaneIndex, but the status bar tests only ever exercise it at index 1. If the counting, the painting or the delayed repaint quietly assumed pane 1, the tests would still pass.

Please cover a moved state pane:
- the counts and pane texts survive the move;
- the pane paints exactly the same at its new index, and the other indexes stay untouched, including after moving back to 1;
- in a real frame, a later change shows up in the moved pane and not in pane 1.

The existing checks must stay.

The state pane's position is a setting of the bar. SetStatePaneIndex stores it, GetStatePaneIndex reads it back, and its default is 1. The tests here never call the setter. The counting test works without mentioning an index, the painting test asks for itemID 1 and then 2 on a bar left at its default, and the burst test makes pane 1 owner-drawn. So the one thing a caller can change about where the states appear is the thing that nothing checks.

That matters because three separate pieces of behaviour probably depend on the stored index. DrawItem has to compare itemID with it, the delayed repaint has to invalidate the right rectangle, and the counts have to ignore it altogether. I infer this from the interface and not from the implementation. A literal 1 in either of the first two would pass all the present checks, since 1 is the only index they use for the state pane.

The present painting test shows the gap with concrete values. It sets itemID to 2, calls DrawItem, and expects the single pixel at (name + block / 2, 2) to still be RGB(1, 2, 3). With the default index that holds whether DrawItem compares against the stored index or against the constant 1. Once the bar is moved to index 2, the correct outcome flips: itemID 2 has to paint and itemID 1 has to leave the picture alone. Only a moved pane separates the two implementations.

For the counts, I extend the existing counting test just before ResetStateCounts. At that point the bar holds 熄火 at -1 and 离线 at 1. I assert that the index is 1, move it to 2, and expect the same six pieces. Then I add one more 离线 and expect "[2]" in its place, which shows that counting goes on after the move as well as that the old counts survive it. The final expectation of no pieces after the reset stays as it is.

For painting without a window, I want to compare whole pictures instead of single pixels. Checking one pixel at an offset would repeat assumptions about the text widths, and it could miss something drawn elsewhere in the pane. So the reference is whatever the bar paints at index 1, and every moved case must reproduce it pixel for pixel. I also assert that the reference is not blank, because otherwise two empty pictures would compare equal and prove nothing.

The new case moves the pane to 0, 2, 3 and finally back to 1, and for each position it draws itemID 0 to 3. With the pane at 2, itemID 2 has to give the reference pixels, and itemIDs 0, 1 and 3 have to leave all 400 x 20 = 8000 pixels at the fill colour. Ending on 1 covers the return to the default, so a setter that only worked in one direction would be caught too.

Each of those draws gets a fresh picture. A DC carries its text colour, background mode and selected font from one call to the next, and I do not want a difference left behind by an earlier DrawItem to decide a pixel comparison. A new DC and bitmap per draw makes every comparison start from the same state, and the cost is small for a picture of this size.

The setup for such a picture already stands in the painting test: a memory DC, a 32-bit bitmap, a solid fill and a DRAWITEMSTRUCT. Copying it into the new case would leave two versions to keep in step, so I put it into a small helper, CPanePicture, and let the existing test use it. That test keeps a reference called dc to the helper's DC, so its pixel and colour checks read as before. The other-index call and the narrow pane, whose right edge is name + block / 2, become calls to Draw with the same values.

Painting into a memory DC says nothing about the repaint path. A bar could draw the right pane when asked and still invalidate the wrong rectangle when a delayed change falls due. For that I need a real frame with a real bar, which the burst test already builds. I move its setup into CBarInFrame, whose Make takes the state pane's index, makes that pane owner-drawn at width 300, shows the frame and clears the paint counter.

For the burst test, Make(1) gives the same window as today. SetStatePaneIndex(1) only restates the default, and the styles, width, layout and the 50 ms pump are unchanged. The separate assertions on Create and SetIndicators become one assertion on Make, which returns FALSE as soon as any of those steps fails, so no failure is hidden. I considered turning the burst test into a parameterized one over the index. That would change its name and run its timed loop twice, while a single delayed change is enough to see where the repaint goes.

In the windowed case the state pane is pane 2, and I make pane 1 owner-drawn as well, at width 100. That detail is deliberate. If pane 1 stayed an ordinary pane, the bar would probably never call DrawItem for it, so a mistaken drawing in pane 1 could not show up. As an owner-drawn pane it gives a hard-coded 1 a place to be seen.

The case first checks that pane 2 does not show the colour of 行驶, then counts one vehicle in that state and calls InvalidateStatePaneLater. It waits until HasPending is false, with the 3000 ms limit the burst test uses, and pumps for another 50 ms. After that at least one paint must have happened, the last one must have shown 行驶 with "[1]", and a snapshot must contain the colour in pane 2 but not in pane 1. I look for the colour inside the border of the pane that GetItemRect reports, so the check does not depend on where exactly the block falls.

I expect no upper bound on the number of paints here. Showing the frame, laying it out again and taking a snapshot may each cause a paint of their own, and the burst test already limits how often the bar paints. I also do not move the pane while the window is on screen. The setter only stores the index, so the old pane may keep its picture until something else repaints it, and the tests should not promise a refresh that the setter does not offer.

The opening comment says that the file covers the counts and what the pane paints, so I extend it to mention which pane is painted. Nothing outside the tests has to change, because the setter, the getter and the delayed repaint already exist. If one of the new checks failed, that would most likely point to a place in the bar that ignores the configured index, which is exactly what these cases are meant to expose.

@@ -1,4 +1,5 @@
-// The status bar's state pane: counts per state in name order, what it paints.
+// The status bar's state pane: counts per state in name order, what it paints and
+// in which pane.
 #include "DC.h"
 #include "GdiObjects.h"
 #include "MainStatusBar.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A blank picture that a bar draws a pane into, no window needed.
+class CPanePicture {
+public:
+    static constexpr int kWidth = 400, kHeight = 20;
+    CDC m_dc;
+
+    CPanePicture() {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bmp.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        m_dc.SelectObject(&m_bmp);
+        Clear();
+    }
+    void Clear() { m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(1, 2, 3)); }
+    // Has the bar draw the pane of that index from the left edge up to right.
+    void Draw(CMainStatusBar& bar, int pane, int right = kWidth) {
+        DRAWITEMSTRUCT dis {};
+        dis.itemID = static_cast<UINT>(pane);
+        dis.hDC = &m_dc;
+        dis.rcItem = RECT {0, 0, right, kHeight};
+        bar.DrawItem(&dis);
+    }
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(m_dc.GetPixel(x, y));
+        return pixels;
+    }
+
+private:
+    CBitmap m_bmp;
+};
 
 TEST(MainStatusBar, CountsStatesInNameOrder) {
     CMainStatusBar bar;
@@ -37,6 +70,13 @@
     // Removals beyond additions show a negative count.
     bar.UpdateStateCount("熄火", FALSE);
     EXPECT_EQ(bar.GetPaneTexts(), (Pieces {"熄火", "  ", "[-1]", "离线", "  ", "[1]"}));
+    // Moving the pane changes no count, and counting goes on after it.
+    ASSERT_EQ(bar.GetStatePaneIndex(), 1);
+    bar.SetStatePaneIndex(2);
+    EXPECT_EQ(bar.GetStatePaneIndex(), 2);
+    EXPECT_EQ(bar.GetPaneTexts(), (Pieces {"熄火", "  ", "[-1]", "离线", "  ", "[1]"}));
+    bar.UpdateStateCount("离线", TRUE);
+    EXPECT_EQ(bar.GetPaneTexts(), (Pieces {"熄火", "  ", "[-1]", "离线", "  ", "[2]"}));
     bar.ResetStateCounts();
     EXPECT_EQ(bar.GetPaneTexts(), Pieces {});
 }
@@ -46,17 +86,9 @@
     CMainStatusBar bar;
     bar.UpdateStateCount("行驶", TRUE);
     bar.UpdateStateCount("断电", TRUE);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateBitmap(400, 20, 1, 32, nullptr);
-    dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 400, 20, RGB(1, 2, 3));
-    DRAWITEMSTRUCT dis {};
-    dis.itemID = 1;
-    dis.hDC = &dc;
-    dis.rcItem = RECT {0, 0, 400, 20};
-    bar.DrawItem(&dis);
+    CPanePicture picture;
+    CDC& dc = picture.m_dc;
+    picture.Draw(bar, 1);
     // The block after each name carries its state's colour.
     const int name = dc.GetTextExtent("行驶").cx, block = dc.GetTextExtent("  ").cx;
     EXPECT_EQ(dc.GetPixel(name + block / 2, 2), bar.GetStateTable().GetStateColor("行驶"));
@@ -67,14 +99,32 @@
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), COLORREF(0x003120E6)), seen.end());
     // Another pane index draws nothing; a narrow pane stops at its edge.
-    dc.FillSolidRect(0, 0, 400, 20, RGB(1, 2, 3));
-    dis.itemID = 2;
-    bar.DrawItem(&dis);
+    picture.Clear();
+    picture.Draw(bar, 2);
     EXPECT_EQ(dc.GetPixel(name + block / 2, 2), RGB(1, 2, 3));
-    dis.itemID = 1;
-    dis.rcItem = RECT {0, 0, name + block / 2, 20};
-    bar.DrawItem(&dis);
+    picture.Draw(bar, 1, name + block / 2);
     EXPECT_EQ(dc.GetPixel(name + block - 1, 2), RGB(1, 2, 3));
+}
+
+TEST(MainStatusBar, AMovedStatePanePaintsTheSameAtItsNewIndexAlone) {
+    EnsureUi();
+    CMainStatusBar bar;
+    bar.UpdateStateCount("行驶", TRUE);
+    bar.UpdateStateCount("离线", TRUE);
+    const std::vector<COLORREF> blank = CPanePicture().Pixels();
+    CPanePicture reference;
+    reference.Draw(bar, 1);
+    const std::vector<COLORREF> shown = reference.Pixels();
+    ASSERT_NE(shown, blank);
+    // To every other pane, and back to the first place.
+    for (const int moved : {0, 2, 3, 1}) {
+        bar.SetStatePaneIndex(moved);
+        for (int pane = 0; pane < 4; ++pane) {
+            CPanePicture picture;
+            picture.Draw(bar, pane);
+            EXPECT_EQ(picture.Pixels(), pane == moved ? shown : blank) << "pane " << pane << ", moved to " << moved;
+        }
+    }
 }
 
 
@@ -92,20 +142,37 @@
     }
 };
 
+// A shown frame whose bar has four panes, the state pane at the index asked for.
+class CBarInFrame {
+public:
+    CFrameWnd m_frame;
+    CCountingStatusBar m_bar;
+
+    BOOL Make(int statePane) {
+        m_frame.m_bAutoDelete = FALSE;
+        if (!m_frame.Create(nullptr, "bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 300))) return FALSE;
+        if (!m_bar.Create(&m_frame)) return FALSE;
+        const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+        if (!m_bar.SetIndicators(ids, 4)) return FALSE;
+        m_bar.SetStatePaneIndex(statePane);
+        m_bar.SetPaneInfo(statePane, 101, SBPS_OWNERDRAW, 300);
+        m_frame.ShowWindow(SW_SHOW);
+        m_frame.RecalcLayout();
+        PumpFor(50);
+        m_bar.m_nPaints = 0;
+        return TRUE;
+    }
+    void Destroy() {
+        m_bar.DestroyWindow();
+        m_frame.DestroyWindow();
+    }
+};
+
 TEST(MainStatusBar, ABurstOfChangesPaintsAFewTimesAndEndsOnTheFinalCounts) {
     EnsureUi();
-    CFrameWnd frame;
-    frame.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(frame.Create(nullptr, "bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 300)));
-    CCountingStatusBar bar;
-    ASSERT_TRUE(bar.Create(&frame));
-    const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-    ASSERT_TRUE(bar.SetIndicators(ids, 4));
-    bar.SetPaneInfo(1, 101, SBPS_OWNERDRAW, 300);
-    frame.ShowWindow(SW_SHOW);
-    frame.RecalcLayout();
-    PumpFor(50);
-    bar.m_nPaints = 0;
+    CBarInFrame window;
+    ASSERT_TRUE(window.Make(1));
+    CCountingStatusBar& bar = window.m_bar;
 
     // Changes arriving among other events for about three paint periods.
     const auto start = std::chrono::steady_clock::now();
@@ -132,8 +199,42 @@
     bar.SetPaneText(3, "0");
     PumpFor(CMainStatusBar::kPaintPeriodMs + 100);
     EXPECT_EQ(bar.GetPaneText(3), "0");
-    bar.DestroyWindow();
-    frame.DestroyWindow();
+    window.Destroy();
+}
+
+// Whether the colour shows anywhere in the pane, inside its border.
+bool PaneShows(CMainStatusBar& bar, int pane, COLORREF colour) {
+    CRect area;
+    bar.GetItemRect(pane, &area);
+    area.DeflateRect(CStatusBar::kPaneBorder, 1);
+    CSnapshot shot(&bar);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.At(x, y) == colour) return true;
+    return false;
+}
+
+TEST(MainStatusBar, AMovedStatePaneShowsALaterChangeInItsOwnPlace) {
+    EnsureUi();
+    CBarInFrame window;
+    ASSERT_TRUE(window.Make(2));
+    CCountingStatusBar& bar = window.m_bar;
+    // Pane 1 is left to the bar to draw as well, so a state drawn there would show.
+    bar.SetPaneInfo(1, 102, SBPS_OWNERDRAW, 100);
+    window.m_frame.RecalcLayout();
+    PumpFor(50);
+    const COLORREF colour = bar.GetStateTable().GetStateColor("行驶");
+    EXPECT_FALSE(PaneShows(bar, 2, colour));
+    bar.m_nPaints = 0;
+    bar.UpdateStateCount("行驶", TRUE);
+    bar.InvalidateStatePaneLater();
+    ASSERT_TRUE(PumpUntil([&] { return !bar.HasPending(); }, 3000));
+    PumpFor(50);
+    EXPECT_GE(bar.m_nPaints, 1);
+    EXPECT_EQ(bar.m_lastPainted, (Pieces {"行驶", "  ", "[1]"}));
+    EXPECT_TRUE(PaneShows(bar, 2, colour));
+    EXPECT_FALSE(PaneShows(bar, 1, colour));
+    window.Destroy();
 }
 
 // The box of the points in the area that are not the button face.
